ExtensionInbox::drain is harder to follow than its job requires. One branch under the lock covers both an empty queue and a used-up turn, and an empty Job then tells the rest of the loop that the turn is over. The code that posts a turn to the main executor exists twice, and the rules for becoming full and for having room again sit in different functions. Please simplify this so that each way a turn ends is explicit and each rule is stated once. For jobs that hold a callable, order, turn size, handler calls and limits must stay as they are.

The loop in drain has no condition of its own. Each pass takes the lock and tests `jobs_.empty() || taken == limits_.jobsPerTurn`, which merges two different endings. With an empty queue the inbox goes idle, whereas a used-up turn may leave jobs that need another turn. The branch separates the two cases again through `more`, copies that into `scheduled_`, and leaves `job` empty. After the lock is released, `if (!job)` reads that emptiness as the signal to stop. A reader has to connect three facts across the lock scope to see when a new turn is posted.

The same few lines also carry duplication. Both `post` and `drain` contain the full expression that posts a lambda with `shared_from_this()` to the main executor, and only the one in `post` explains why the pointer is captured. The full state is split too: `post` sets `full_` at either limit, while `drain` clears it at half of both. Those two conditions only make sense together, because the distance between them prevents flipping, so I want them next to each other.

For the loop, I put the turn size into the `for` condition as `taken < limits_.jobsPerTurn`. Inside the lock only the empty queue remains as an early ending: it sets `scheduled_` to false and returns. Everything after that check can rely on having a job, so the else branch, `more` and the test on `job` are no longer needed. When the loop runs to its end, the turn is used up, and a short locked block after it decides whether another turn is needed.

That final block has to look at the queue again instead of assuming that jobs are left. If exactly `jobsPerTurn` jobs were waiting, the last pass empties the queue, and `scheduled_` must become false so that the next `post` schedules a turn. Conversely, a job or the `emptied` handler may post into the inbox during the last pass. `scheduled_` is still true then, so that `post` schedules nothing, and the final block must find the new job and post the turn itself. Setting `scheduled_ = !jobs_.empty()` under the lock covers both cases.

Posting the turn moves into a small function, `postTurn`. The obvious form would be a private member, but that needs a declaration in the header, and I want to keep this inside the implementation. `drain` is private, so a free function cannot name it. The members can, however, so they pass `&ExtensionInbox::drain` as a member pointer together with `shared_from_this()`. The lambda owns the shared pointer, which keeps the inbox alive until its turn has run, exactly as the captured `self` does today. Both callers still post after releasing the mutex.

The two conditions become `reachesLimit` and `isDownToHalf`, which take the limits and the current counts. I considered one function that returns the new state from the old one, but `drain` also has to know that the state has just changed, because `hasRoom` runs only on that transition. Two plain predicates keep `full_` and `room` visible where they are set. The comparisons keep their exact form: `>=` joined by "or" for becoming full, and `<=` joined by "and" for having room.

Take limits of 4 jobs and 1000 bytes, a `jobsPerTurn` of 3, and five queued jobs of 10 bytes each. The fourth post makes the inbox full. In the first turn, the present code takes three jobs, and the third leaves 2 jobs and 20 bytes, so `full_` clears and `hasRoom` runs before that third job. A fourth pass then sees `taken == 3`, sets `more` and posts another turn. With the new loop the same three passes run, `hasRoom` comes at the same point, and the block after the loop finds 2 jobs and posts the turn. In the second turn, both forms take 2 jobs, call `emptied` after the last, and go idle on the next pass.

A single job of 1000 bytes exercises the byte limit. It makes the inbox full at once under both forms, and taking it leaves 0 jobs and 0 bytes, so `hasRoom`, the job and `emptied` run in that order. A `jobsPerTurn` of 0 also behaves the same: no job is taken, and a turn is posted again while the queue is not empty.

One input does differ, namely a `Job` without a callable. Today the loop takes it for the end of the turn and returns while `scheduled_` is still true, so no later post schedules a turn and the inbox stalls. With the new loop, `job()` is called on it, which `Job` does not permit. Neither outcome is useful, and calling an empty `Job` already breaks that type's contract, so I do not add a special case. The posts I know of in the program pass lambdas or forward a job they were given.

Tests should pin down the endings of a turn. Useful cases are a queue of exactly `jobsPerTurn` jobs followed by a later post that still runs, and an `emptied` handler that posts once when the last allowed job of a turn empties the queue. A third case should check that `isFull()` stays true at 3 jobs under a limit of 4 and turns false at 2. These results hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -16,6 +16,23 @@
 // outside any delivery.
 thread_local ExtensionInbox::Delivery* currentDelivery = nullptr;
 
+// An inbox becomes full once it reaches either limit.
+bool reachesLimit(const ExtensionInbox::Limits& limits, size_t jobs, size_t bytes) {
+  return jobs >= limits.maxJobs || bytes >= limits.maxBytes;
+}
+
+// A full inbox has room again once it is down to half of both limits: with limits of 4 jobs and
+// 1000 bytes, at 2 jobs and 500 bytes. The gap keeps the state from flipping with each job.
+bool isDownToHalf(const ExtensionInbox::Limits& limits, size_t jobs, size_t bytes) {
+  return jobs <= limits.maxJobs / 2 && bytes <= limits.maxBytes / 2;
+}
+
+// Posts one turn of `inbox` to the main executor. The captured pointer keeps the inbox alive until
+// its turn has run.
+void postTurn(std::shared_ptr<ExtensionInbox> inbox, void (ExtensionInbox::*turn)()) {
+  platform::runtime::mainExecutor().post([inbox = std::move(inbox), turn] { (inbox.get()->*turn)(); });
+}
+
 }  // namespace
 
 std::shared_ptr<ExtensionInbox> ExtensionInbox::make(Limits limits, Handlers handlers) {
@@ -31,11 +48,10 @@
     platform::runtime::MutexLock lock(mutex_);
     jobs_.push_back({std::move(job), bytes});
     bytes_ += bytes;
-    if (jobs_.size() >= limits_.maxJobs || bytes_ >= limits_.maxBytes) full_ = true;
+    if (reachesLimit(limits_, jobs_.size(), bytes_)) full_ = true;
     schedule = !std::exchange(scheduled_, true);
   }
-  // The captured pointer keeps the inbox alive until its turn has run.
-  if (schedule) platform::runtime::mainExecutor().post([self = shared_from_this()] { self->drain(); });
+  if (schedule) postTurn(shared_from_this(), &ExtensionInbox::drain);
 }
 
 bool ExtensionInbox::isFull() const {
@@ -44,37 +60,37 @@
 }
 
 void ExtensionInbox::drain() {
-  for (size_t taken = 0;; ++taken) {
+  for (size_t taken = 0; taken < limits_.jobsPerTurn; ++taken) {
     platform::runtime::Job job;
-    bool room = false, empty = false, more = false;
+    bool room = false, empty = false;
     {
       platform::runtime::MutexLock lock(mutex_);
-      if (jobs_.empty() || taken == limits_.jobsPerTurn) {
-        // The rest waits for a later turn, behind what else the main thread has to do.
-        more = !jobs_.empty();
-        scheduled_ = more;
-      } else {
-        job = std::move(jobs_.front().job);
-        bytes_ -= jobs_.front().bytes;
-        jobs_.pop_front();
-        // With limits of 4 jobs and 1000 bytes, room returns at 2 jobs and 500 bytes. The gap
-        // keeps the state from flipping with each job.
-        if (full_ && jobs_.size() <= limits_.maxJobs / 2 && bytes_ <= limits_.maxBytes / 2) {
-          full_ = false;
-          room = true;
-        }
-        empty = jobs_.empty();
+      if (jobs_.empty()) {
+        scheduled_ = false;
+        return;
       }
-    }
-    if (!job) {
-      if (more) platform::runtime::mainExecutor().post([self = shared_from_this()] { self->drain(); });
-      return;
+      job = std::move(jobs_.front().job);
+      bytes_ -= jobs_.front().bytes;
+      jobs_.pop_front();
+      if (full_ && isDownToHalf(limits_, jobs_.size(), bytes_)) {
+        full_ = false;
+        room = true;
+      }
+      empty = jobs_.empty();
     }
     if (room && handlers_.hasRoom) handlers_.hasRoom();
     // Runs without the lock, since the job may itself post into this inbox.
     job();
     if (empty && handlers_.emptied) handlers_.emptied();
   }
+  // The turn is used up. What is left, or was posted meanwhile, waits for a later turn, behind what
+  // else the main thread has to do.
+  {
+    platform::runtime::MutexLock lock(mutex_);
+    scheduled_ = !jobs_.empty();
+    if (!scheduled_) return;
+  }
+  postTurn(shared_from_this(), &ExtensionInbox::drain);
 }
 
 ExtensionInbox::Delivery::Delivery(std::shared_ptr<ExtensionInbox> inbox, size_t bytes)
